When an option is mistyped, the command-line program answers only "unknown option" and repeats the argument, even when a known option is one letter away or when the option was written as --name=value. An option written with one dash, such as -csv, counts as a file, so export and report complain about their files without saying why. Please have these messages point to the likely mistake: the option probably meant, how its value is given, or the argument that was taken as a file name. What is accepted and what is refused must stay the same.

ParseArgs already knows everything needed for a better answer when it meets an option it does not recognise. It holds the two lists of names the command takes, withValue and flags, and it has just searched both without a match. Yet the failure it builds is only "unknown option " followed by the argument. A user who is one letter off has to compare the spelling against the usage text alone.

Three slips seem likely here. The first is a wrong, missing or cut-off letter in the name. The second is the --name=value form, which many other programs accept. ParseArgs takes the whole text after the two dashes as the name, so sample=2 matches neither list. The third is a single dash, which never reaches the unknown-option branch, because anything that does not start with two dashes is stored in Positional.

For the first slip I compare the typed name with every name in both lists by edit distance, that is, the number of letters to insert, drop or replace. With one row of the table kept in a vector, this is a short function. The name is lowered first, ASCII letters only, since --CSV is three replacements away from csv and would otherwise look like a different word. The lowered copy serves only the comparison, and --CSV is still refused.

The limit on the distance matters more than the algorithm. A wrong suggestion is worse than none, so an option counts as near only when the distance is below three and also at most a third of the option's own length. For a three- or four-letter option that allows one change, and from six letters on it allows two. A name that is far from everything gets no hint, and its message is exactly what it is today.

A cut-off name needs its own rule, because distance punishes it: deg is four letters short of degrees. When at least three letters are typed and an option begins with them, I treat that option as zero changes away. If two options began with the same typed letters, the first in the lists would be named, withValue before flags. That is acceptable for a hint, since nothing is chosen on the user's behalf.

Take --degree for a command that has degrees in withValue. Under the present lines the failure reads "unknown option --degree". Under the new ones, degree is the beginning of degrees, and the failure reads "unknown option --degree; did you mean --degrees?". With --smaple and an option named sample, the distance is two and the option has six letters, so sample is suggested. With --sede and an option named seed, the distance is also two, but four letters allow only one, so the message stays bare.

For the --name=value form I considered simply accepting it. That would be a change of grammar: the contract of ParseArgs is that an option in withValue takes the next argument, and a command line that fails today would start to work. The need here is a clearer refusal, so I keep the grammar and explain it. The part before the first equals sign goes through the same comparison, so a misspelt name with a value attached is recognised too.

The hint then depends on the kind of option. For --sample=2 the message becomes "unknown option --sample=2; write --sample and its value as two arguments". For --csv=1, where csv is a flag, it becomes "unknown option --csv=1; --csv takes no value". Flags are checked first, which matches the lookup in ParseArgs, where a name in both lists takes no value. An argument such as --=x has an empty name. Its distance to any option is that option's whole length, which is always more than a third of it, so no hint appears.

The single dash has to be handled elsewhere. ParseArgs cannot refuse -csv, because a file name may begin with a dash and the function deliberately passes such arguments on. TakeInputAndOutput is the place where the mistake shows, as it fails when Positional does not hold exactly two entries. With in.q47, OUT.csv and -csv there are three, and the present message says only "export needs a measurement file and an output file", which is puzzling for someone who gave both.

In that branch I look for the first positional argument that is longer than one character and has a dash first but not second. If there is one, the message continues with "; -csv was taken as a file name, options begin with --". A lone "-" and the bare "--" are left out of this, since neither looks like a misspelt option. If exactly two positional arguments are given and one of them starts with a dash, the function goes on as it does now. Objecting there would refuse a legitimate file name, so I leave that case alone.

Callers should notice nothing but the longer text. The failures still begin with the same words, and success or failure is decided by the same conditions. The commands hand the message to UsageError, so the exit status does not move either. I should still check whether any test compares one of these messages for equality with a name that happens to be close to a real option. A comparison of the beginning of the message, or with an unrelated name, is unaffected.

Tests should pin both sides of the limit: a near name with its suggestion, a swapped pair in a six-letter option, the same slip in a four-letter option without a suggestion, and an unrelated name with the bare message. They should also cover a cut-off name, an upper-case name, the equals form for an option with a value and for a flag, and --=x. For TakeInputAndOutput, three positional arguments including -csv should produce the longer message, while one ordinary file name alone should produce the present text unchanged.

@@ -3,6 +3,8 @@
  * PrintUsage builds the usage text from the table, so each entry's Usage is that command's only
  * help. A command usually splits its arguments with ParseArgs and reads them through ParsedArgs,
  * checks its paths with TakeInputAndOutput, and loads the measurement with LoadMeasurementToRead.
+ * ParseArgs and TakeInputAndOutput add a hint to their message when an option looks mistyped; the
+ * hint never changes what is accepted.
  * Failures come back as CResult messages that the caller passes to UsageError or prints before
  * returning one of the Exit codes.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 
@@ -27,6 +31,62 @@
     // Adapts a command that takes const GlobalValue& to the signature of the table, so the
     // compiler keeps these commands from changing the settings record.
     return Command(g, args);
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: after i letters of a, row[j] is their distance to the first
+    // j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely means, or an empty text when none is near enough: at most
+// two changes away, and at most one change for every three letters of the option.
+std::string_view NearestOption(std::string typed, std::span<const std::string_view> withValue,
+                               std::span<const std::string_view> flags) {
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const auto& names : {withValue, flags})
+        for (const std::string_view option : names) {
+            // A name cut short ("deg" for "degrees") counts as a match from three letters on.
+            const bool begun = typed.size() >= 3 && option.starts_with(typed);
+            const std::size_t changes = begun ? 0 : EditDistance(typed, option);
+            if (changes < fewest && changes <= option.size() / 3) {
+                nearest = option;
+                fewest = changes;
+            }
+        }
+    return nearest;
+}
+
+// What to add to the message about an unknown option (name is without "--"); empty when no known
+// option is near it.
+std::string OptionHint(const std::string& name, std::span<const std::string_view> withValue,
+                       std::span<const std::string_view> flags) {
+    const std::size_t equals = name.find('=');
+    const std::string_view nearest = NearestOption(name.substr(0, equals), withValue, flags);
+    if (nearest.empty())
+        return {};
+    const std::string option = "--" + std::string(nearest);
+    if (equals == std::string::npos)
+        return "; did you mean " + option + "?";
+    if (std::find(flags.begin(), flags.end(), nearest) != flags.end())
+        return "; " + option + " takes no value";
+    return "; write " + option + " and its value as two arguments";
 }
 
 // The entries appear in this order in the usage text; "report" is listed only when QM_HAVE_REPORT
@@ -137,7 +197,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with "--", and "--" itself, is positional, so "-x" and "-" reach
-        // the command as positional arguments.
+        // the command as positional arguments; TakeInputAndOutput names such a "-x" when the number
+        // of files is wrong.
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0 || arg == "--") {
             out.Positional.push_back(arg);
             continue;
@@ -153,7 +214,7 @@
             // value "--csv"; results are appended to out, which is never cleared here.
             out.Options.emplace_back(name, args[++i]);
         } else {
-            return CResult::Failure("unknown option " + arg);
+            return CResult::Failure("unknown option " + arg + OptionHint(name, withValue, flags));
         }
     }
     return CResult::Success();
@@ -161,8 +222,17 @@
 
 CResult TakeInputAndOutput(const ParsedArgs& parsed, std::string_view command, std::filesystem::path& in,
                            std::filesystem::path& out) {
-    if (parsed.Positional.size() != 2)
-        return CResult::Failure(std::string(command) + " needs a measurement file and an output file");
+    if (parsed.Positional.size() != 2) {
+        std::string message = std::string(command) + " needs a measurement file and an output file";
+        // An option written with one dash ("-csv") is among the positional arguments.
+        const auto dashed =
+            std::find_if(parsed.Positional.begin(), parsed.Positional.end(), [](const std::string& text) {
+                return text.size() > 1 && text[0] == '-' && text[1] != '-';
+            });
+        if (dashed != parsed.Positional.end())
+            message += "; " + *dashed + " was taken as a file name, options begin with --";
+        return CResult::Failure(message);
+    }
     in = parsed.Positional[0];
     out = parsed.Positional[1];
     std::error_code ec;
